The UserSharesTest cases each spell out their own loop for filling up a user's shares, and they disagree on what they check. Two of them ignore a refusal during this setup, so such a case can pass, or fail later for an unclear reason. Have the setup written once, and have every refused share reported with its number and its user.

The three UserSharesTest cases all begin by taking `wire::openQuestions.most` shares for `alice` and keeping them in a vector, because a share counts only while somebody holds it. The first case checks each share against `nullptr` and then repeats the same loop for root with twice the count. The other two use a one-line loop that pushes whatever `take` returns and checks nothing. So the same step is written four times, in two versions of different strictness.

The missing check matters most in the case about other users and other limits. It is meant to show that `alice` being full blocks neither `bob` nor her own `runningScripts`, which presumes that she really got all her shares. The limit for `openQuestions` is 8. Suppose `take` wrongly refused her eighth share. Under the present lines the vector would end in a null entry, and the case would still pass as long as the two later takes succeed. In the case about giving back, `copy` would be that null entry, so popping and resetting it would free nothing. The final expectation would then fail without pointing at the setup.

I want one function in the anonymous namespace, `takeShares`, that takes the `UserShares`, the limit, the user and a count, expects each share to be non-null and returns the vector. With the eighth share refused, all three cases would report share 7 of user 4001, since the index starts at 0. With a correct `take`, `alice` gets her 8 shares and root gets 16, as now. The message has to name the user as well as the index: both loops of the first case would now fail at the same source line, and the bare index would not tell root's refusal from that of `alice`.

A fixture that fills `alice` up in `SetUp` would also remove the repetition, but it would hide the state that each case depends on, and root's larger count would still need a loop. Passing the count explicitly serves both uses and keeps `most` readable in the test bodies. I use `EXPECT_NE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and the first loop already carries on after a failure. The function is `[[nodiscard]]`, since dropping the returned vector would give every share back at once and leave the user with nothing taken.

The lifetimes need care. Each case must keep the returned vector in a named variable to the end, even where it does not read it again. In the first two cases it can be `const`; the third calls `pop_back`, so it stays mutable there. The later expectations remain as they are: the refusal after exactly `most` shares, the free takes for `bob` and for the other limit, and the slot that returns only with the last copy. The stricter setup should pass with the program as it stands, because the first case already demands the same of the same limit and user.

@@ -32,38 +32,40 @@
 constexpr uid_t alice = 4001;
 constexpr uid_t bob = 4002;
 
+// Takes `count` shares for the user and expects to get each of them. They stay taken for as long as
+// the caller keeps what is returned.
+[[nodiscard]] std::vector<UserShares::Share> takeShares(UserShares& shares, const wire::UserLimit& limit, uid_t user,
+                                                        unsigned count) {
+  std::vector<UserShares::Share> taken;
+  for (unsigned i = 0; i < count; ++i) {
+    taken.push_back(shares.take(limit, user));
+    EXPECT_NE(taken.back(), nullptr) << "share " << i << " of user " << user;
+  }
+  return taken;
+}
+
 // Every share stays taken while ofAlice holds it. Root (0) then takes twice the limit without one
 // refusal.
 TEST(UserSharesTest, AUserGetsAsManyAsTheLimitSaysAndRootAny) {
   UserShares shares;
-  std::vector<UserShares::Share> ofAlice;
-  for (unsigned i = 0; i < wire::openQuestions.most; ++i) {
-    ofAlice.push_back(shares.take(wire::openQuestions, alice));
-    EXPECT_NE(ofAlice.back(), nullptr) << i;
-  }
+  const auto ofAlice = takeShares(shares, wire::openQuestions, alice, wire::openQuestions.most);
   // After exactly `most` shares, the next take for the same limit and user gives nullptr.
   EXPECT_EQ(shares.take(wire::openQuestions, alice), nullptr);
-  std::vector<UserShares::Share> ofRoot;
-  for (unsigned i = 0; i < 2 * wire::openQuestions.most; ++i) {
-    ofRoot.push_back(shares.take(wire::openQuestions, 0));
-    EXPECT_NE(ofRoot.back(), nullptr) << i;
-  }
+  const auto ofRoot = takeShares(shares, wire::openQuestions, 0, 2 * wire::openQuestions.most);
 }
 
 // Shares are counted per pair of limit and user: alice being full for openQuestions blocks neither
 // bob nor her runningScripts.
 TEST(UserSharesTest, WhatOneUserHasIsNotCountedForAnotherNorForAnotherLimit) {
   UserShares shares;
-  std::vector<UserShares::Share> ofAlice;
-  for (unsigned i = 0; i < wire::openQuestions.most; ++i) ofAlice.push_back(shares.take(wire::openQuestions, alice));
+  const auto ofAlice = takeShares(shares, wire::openQuestions, alice, wire::openQuestions.most);
   EXPECT_NE(shares.take(wire::openQuestions, bob), nullptr);
   EXPECT_NE(shares.take(wire::runningScripts, alice), nullptr);
 }
 
 TEST(UserSharesTest, WhatIsGivenBackCanBeTakenAgain) {
   UserShares shares;
-  std::vector<UserShares::Share> ofAlice;
-  for (unsigned i = 0; i < wire::openQuestions.most; ++i) ofAlice.push_back(shares.take(wire::openQuestions, alice));
+  auto ofAlice = takeShares(shares, wire::openQuestions, alice, wire::openQuestions.most);
   // A Share can be copied. Its slot comes back only when the last copy is gone, which is why
   // popping one copy is not enough.
   auto copy = ofAlice.back();
